With the "IMG_0001.xmp" sidecar naming, a raw file and its JPEG of the same name share one sidecar. When both are in a batch with the same logged values, that sidecar is still handled once per image: an existing one is read twice before the write, then written twice and read back twice. Each pass costs tool time and gains nothing. Such a sidecar should be read, written and read back once, and both images should report what became of it. If the images' values for the sidecar differ, both writes must still happen.

The batch works per task, and nothing in it asks whether two tasks name the same sidecar. SidecarData pushes tasks[k].Sidecar into paths for every task whose sidecar exists, so a path named by two tasks goes to ReadAll twice. The check loop then puts every task that needs a write into toWrite, one index per image. The later steps run from that list, and the read-back runs from written, so the sidecar is probably written and read back once per image as well.

This is an ordinary case, not a corner case. Under the svXmp naming the sidecar of an image is its name with the extension replaced, so IMG_0001.CR2 and IMG_0001.JPG both lead to IMG_0001.xmp. Both images normally come from the same shot and carry the same logged values. The comment above the sidecar step already says that the tool's cost per call is most of a sidecar's cost, so a second pass that stores the same values is exactly the work to save.

Take tasks 0 and 1 for those two files, with IMG_0001.xmp present and holding an older exposure time. Today read becomes {0, 1} and paths holds the same sidecar twice. Both tasks find a differing value, so toWrite is {0, 1}. With the new code paths holds the sidecar once and readFor[0] is {0, 1}, so the parsed data reaches both entries of held. TakeOutShared then reduces toWrite to {0} and records that task 1 shares the write of task 0.

I decide what counts as the same write by comparing Arguments. They are what the tool is given, and for a sidecar task the last argument names the sidecar, so equal lists mean the same values into the same file. Comparing Logged and Values field by field would be a second definition of equality that could drift from what is really written. Tasks without a sidecar are left alone, because their target is the image itself.

Tasks that name one sidecar with different values need care. If task 0 writes 1/250 s and task 1 writes 1/125 s, neither may be dropped, so both stay in toWrite and behave as they do now. For a third task I compare only with the last task that still writes the sidecar. With the values A, B, A the third is therefore not folded into the first, since B lies between them and the first write may no longer be what the file holds. That is why the last map moves on to k when the arguments differ.

I considered dropping the duplicates where the write calls are put together, but a new sidecar that the program makes itself never gets that far. Taking the shared tasks out of toWrite right after the checks covers both ways of writing. It also keeps them out of written, so the read-back needs no change of its own. Merging the tasks before the checks would be wrong, because each image must still be checked as the picture that was read, and one of the two can be refused while the other is fine.

A task that was taken out still owes its caller an outcome, since the result has one entry per task. handOn copies the outcome of the task that did the write, including Reason, ErrorLines and ReadBackLines. It has to run on both normal ways out: at the end, and at the early return when written is empty. Without the second call, a refused or broken-off write would leave the sharing image at okNotBegun, which would hide the reason from the user.

okNoTool is the one kind I do not pass on. The batch resets every outcome behind end to an empty one, because nothing behind a tool that cannot start was begun, and the sharing task always comes after its writer. It therefore keeps okNotBegun in that case. If a stop comes before the shared write, the writer itself is at okNotBegun and the copy says the same.

Callers can notice a few effects. The watch probably hears of one write for the pair, under the name of the first image, and stop is probably asked once less. If the shared sidecar cannot be created, both images report that one refusal and no second attempt is made for the other image. An image whose sidecar was written through its partner reports okWritten, which is true of the file it points to.

A test should run two tasks with one sidecar and equal arguments, once with the sidecar present and once without it, and expect a single write, a single read-back and two equal okWritten outcomes. A second test should give the two tasks different exposure times and expect both writes. A third should let the write end with EToolCallFailed and expect okWriteEnded with the same Reason for both images, since that case uses the early return.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -115,19 +116,54 @@
                                     const FormatSettings& settings)
 {
     std::vector<TImageData> held(tasks.size());
-    std::vector<std::size_t> read;
+    // A sidecar that several tasks name is read once, for all of them.
     std::vector<std::string> paths;
+    std::vector<std::vector<std::size_t>> readFor; // the tasks of each path
+    std::map<std::string, std::size_t> places;     // of each path in paths
     for (const std::size_t k : which) {
-        if (!tasks[k].Sidecar.empty() && FileExists(tasks[k].Sidecar)) {
-            read.push_back(k);
-            paths.push_back(tasks[k].Sidecar);
-        }
+        const std::string& sidecar = tasks[k].Sidecar;
+        if (sidecar.empty() || !FileExists(sidecar))
+            continue;
+        const auto [place, added] = places.try_emplace(sidecar, paths.size());
+        if (added) {
+            paths.push_back(sidecar);
+            readFor.emplace_back();
+        }
+        readFor[place->second].push_back(k);
     }
     const std::vector<TReading> readings = ReadAll(tool, paths, setTags);
-    for (std::size_t r = 0; r < read.size(); ++r)
-        if (!readings[r].Failure)
-            held[read[r]] = ParseSidecarData(readings[r].Lines, settings);
+    for (std::size_t r = 0; r < paths.size(); ++r) {
+        if (readings[r].Failure)
+            continue;
+        const TImageData data = ParseSidecarData(readings[r].Lines, settings);
+        for (const std::size_t k : readFor[r])
+            held[k] = data;
+    }
     return held;
+}
+
+// Takes out of toWrite each task whose sidecar the last task before it that
+// writes this sidecar writes just the same; gives that task for each taken out.
+std::map<std::size_t, std::size_t> TakeOutShared(const std::vector<TWriteTask>& tasks,
+                                                 std::vector<std::size_t>& toWrite)
+{
+    std::map<std::size_t, std::size_t> sharing;
+    std::map<std::string, std::size_t> last; // by sidecar, the last task that writes it
+    std::erase_if(toWrite, [&](std::size_t k) {
+        const TWriteTask& task = tasks[k];
+        if (task.Sidecar.empty())
+            return false;
+        const auto [found, added] = last.try_emplace(task.Sidecar, k);
+        if (added)
+            return false;
+        if (tasks[found->second].Arguments != task.Arguments) {
+            found->second = k; // other values: a write of its own
+            return false;
+        }
+        sharing.emplace(k, found->second);
+        return true;
+    });
+    return sharing;
 }
 
 } // namespace
@@ -203,6 +239,15 @@
             toWrite.push_back(k);
         }
     }
+    // A sidecar that images of one name share (a raw and its JPEG) is written
+    // once; the others take the outcome of the one it is written for. Behind
+    // a tool that cannot start they stay not begun.
+    const std::map<std::size_t, std::size_t> sharing = TakeOutShared(tasks, toWrite);
+    const auto handOn = [&] {
+        for (const auto& [k, writer] : sharing)
+            if (outcomes[writer].Kind != TKind::okNoTool)
+                outcomes[k] = outcomes[writer];
+    };
     // A new sidecar this program can put itself is made without the tool,
     // whose cost per call is most of a sidecar's; the read-back below
     // checks it all the same. A stop takes effect between two.
@@ -315,8 +360,10 @@
         outcomes[k] = {};
 
     // What was written is read back, cancel or not.
-    if (written.empty())
+    if (written.empty()) {
+        handOn();
         return outcomes;
+    }
     if (watch.ReadingBack)
         watch.ReadingBack(true);
     paths.clear();
@@ -360,6 +407,7 @@
         outcome.ReadBackLines = *readBacks[r].Lines;
         outcome.Values = data->Values;
     }
+    handOn();
     return outcomes;
 }
 
